The step list in the working pane is awkward to work with. Only one step can be selected, so a pupil who wants two or three lines has to copy them one at a time. Ticking or clearing More detail also loses the selected step and the reading position, because the list is refilled.

Let the pupil select several steps and copy them in reading order with the usual Copy key. Switching detail should keep the selection, current step and reading position as far as the remaining lines allow. Presenting identical lines again should leave the list alone, and a different working should start at its first step.

Two things make the step list hard to use, and both come from how the pane treats it. The list is set to `SingleSelection`, so a pupil can never mark more than one line. And `present()` always calls `clear()` and then `addItems()`, whatever was in the list before, so the selection and the current item are destroyed each time.

The second point matters most for More detail. The form calls `present()` again with `working()` and its `moreDetail_` flag, so switching detail arrives here as an ordinary refill. A pupil who has selected a step and wants to see how it was reached ticks the box, and that step is no longer marked. Nothing in `present()` records which step was at the top of the view either, so whatever the scroll bar does afterwards is not tied to any step.

For selecting, `ExtendedSelection` is the natural mode: a plain click still selects one step, while Shift and Ctrl extend the selection. Changing the mode alone is not enough, though. The item view's own handling of the Copy key puts only the current item's text on the clipboard, so three marked steps would still give one line. The pane has to handle that key itself.

The pane already has an event filter on the application, so `eventFilter()` receives the key press before the list does. I use that filter and do not subclass `QListWidget`. A `QShortcut` would also be possible, but the filter replaces the list's own key handling directly and can leave the key to the list when nothing is selected. In that case the list still copies its current item as before.

This has a consequence for construction. The filter is installed near the top of the constructor, before `steps_` is assigned, and the new test compares `watched` with `steps_`. Creating child widgets sends events, so the filter could read an unset pointer. I therefore install it at the end of the constructor, once every member has its value. The palette is still set at the start by `followDesktopPalette()`, so the colours do not depend on when the filter is installed.

The copied text is built by walking the rows from top to bottom, because `selectedItems()` makes no promise about order and a pupil may click the last step first. The lines are joined with a newline and set as plain text. I considered `workingMimeData()`, which the Copy Working button uses, but the Copy key gives plain text today, and a single selected step should give exactly the same text as now. Copy Working still takes everything in `shown_`, whatever is selected.

Keeping the place needs a way to name a step that holds in both views. Row numbers do not, because detail lines shift them. The text does not either, since two steps may read the same. The index in `working.steps` does, and each `Step` carries its `detail` flag, so the indices shown with and without detail can be worked out. I assume that `lines()` gives one line per step, which its declaration suggests. If the counts of steps and rows differ, the old place is simply not used.

Next, `present()` must tell a switch of detail from a new working. The checkbox cannot answer that, because it has probably already changed when the pupil's own click leads here. Comparing the two line lists for a partial match would be a trap: a refusal puts its messages ahead of the guide, so it may contain all the lines of the introduction, and keeping the scroll position would then hide the message. The exact question is better: does `shown_` equal what `shownLines()` gives for this same working with the opposite detail setting? If so, it is the same working.

There are then three cases. If the new lines equal `shown_`, the list already shows them, and leaving it alone keeps everything without extra work. If only the detail differs, the place is read before the refill and put back after it. Otherwise it is another working, and I scroll to the top explicitly, since emptying and refilling a list does not by itself guarantee that its scroll bar returns to the start.

Take a working with the steps "Area = 6 × 4", the detail line "6 × 4 = 24", and "Area = 24". Without detail the rows stand for steps 0 and 2. Suppose the pupil selects "Area = 24" in row 1 and ticks the box. Today the list comes back with three rows and nothing selected. With the change, row 1 is recorded as step 2, the new rows stand for steps 0, 1 and 2, and row 2, which is "Area = 24" again, is selected and current.

In the other direction a step can vanish. If the pupil has selected only "6 × 4 = 24" and clears the box, step 1 has no row any more. It drops out of the selection, because selecting a different line would make the Copy key take something the pupil did not choose. The current item and the top of the view move to the nearest line above, which is step 0 in row 0. If no line stands above, no current item is set and the refilled list is not scrolled.

The order of restoring matters. Setting the current item may scroll the view by itself, so the recorded top step is scrolled into place afterwards. New detail lines can then push the current step below the visible part. If it was on view before, I finish by making it visible, which moves the list only as far as needed. The current item is set with `NoUpdate`, so it does not disturb the restored selection.

In a right-to-left pane the lines pass through `isolateFormulas()`, and both sides of the comparison go through `shownLines()` with the same direction, so they still match. If the direction itself has changed between two calls, the lines of a working with formulas among its words probably differ, and the list then starts at the top, which is acceptable. The row at the top of the view is looked up halfway across the viewport, so the lookup does not depend on the direction.

Tests should pin down several things. Selecting rows 2 and 0 in that order and pressing Copy should give row 0, a newline and row 2, while one selected step gives just its own text. Switching detail on and back should keep a selected plain step selected and current. A hidden detail step should leave the selection and pass the current item to the line above. Finally, a different working should have nothing selected and show its first step, and presenting identical lines twice should keep the selection.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,12 +22,16 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sb::ui {
 
 // Shows a working in a side pane: a figure view above an optional note, the steps as a list and a
 // row of buttons. present() fills the pane from a working::Working, and the lines it lists are
-// kept in shown_ so that Copy Working puts on the clipboard exactly what the pupil sees. Print and
-// Save as PDF only emit signals, and the window acts on them. The figure view paints in the pane's
+// kept in shown_ so that Copy Working puts on the clipboard exactly what the pupil sees. The pupil
+// can also select some of the steps and copy only those with the Copy key, and keeps the place in
+// the list when More detail puts lines in or takes them out. Print and Save as PDF only emit
+// signals, and the window acts on them. The figure view paints in the pane's
 // palette, and it can copy that picture or save the figure to a file. The pane keeps the desktop's
 // own colours: it sets them once when built, and sets them again whenever the application's
 // palette changes.
@@ -83,13 +89,24 @@
             tr("The figure could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
 }
 
+namespace {
+
+// The selected steps as text, one on each line. They are read row by row, as selectedItems()
+// promises no order and the pupil may have clicked the last step first.
+QString selectedText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WorkingPane::WorkingPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WorkingPane"));
     setAccessibleName(tr("Working"));
     setAutoFillBackground(true);
     followDesktopPalette();
-    // a pane with colours of its own hears of a new desktop theme only from the application
-    qApp->installEventFilter(this);
 
     figure_ = new FigureView(this);
     note_ = new QLabel(this);
@@ -98,7 +115,8 @@
     steps_->setObjectName(QStringLiteral("Steps"));
     steps_->setAccessibleName(tr("Steps"));
     steps_->setWordWrap(true);
-    steps_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // a click selects one step, Shift and Ctrl add more; eventFilter() copies them all
+    steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     detail_ = new QCheckBox(tr("More detail"), this);
     detail_->setObjectName(QStringLiteral("MoreDetail"));
     auto* copy = new QPushButton(tr("Copy Working"), this);
@@ -149,6 +167,10 @@
     });
     connect(print, &QPushButton::clicked, this, &WorkingPane::printRequested);
     connect(savePdf, &QPushButton::clicked, this, &WorkingPane::savePdfRequested);
+
+    // A pane with colours of its own hears of a new desktop theme only from the application.
+    // The filter looks at steps_ too, so it is installed once every member is set.
+    qApp->installEventFilter(this);
 }
 
 QStringList shownLines(const working::Working& working, bool withDetail,
@@ -161,15 +183,87 @@
     return lines;
 }
 
+namespace {
+
+// The steps on view, one for each row, as their indices in working.steps. The indices rise
+// from row to row.
+QList<int> shownSteps(const working::Working& working, bool withDetail) {
+    QList<int> steps;
+    int index = 0;
+    for (const working::Step& step : working.steps) {
+        if (withDetail || !step.detail) steps << index;
+        ++index;
+    }
+    return steps;
+}
+
+// Where the pupil is in the list. Steps are named by their index in the working, which is the
+// same with the detail lines and without; -1 stands for no step.
+struct StepsPlace {
+    int top = -1; // the first step on view
+    int current = -1;
+    bool currentOnView = false;
+    QList<int> selected;
+};
+
+// The place in a list whose rows show these steps.
+StepsPlace placeIn(const QListWidget& list, const QList<int>& steps) {
+    StepsPlace place;
+    const QRect view = list.viewport()->rect();
+    // halfway across, where a row is found in either layout direction
+    const QModelIndex top = list.indexAt(QPoint(view.center().x(), view.top()));
+    place.top = steps.value(top.row(), -1);
+    place.current = steps.value(list.currentRow(), -1);
+    place.currentOnView = view.intersects(list.visualRect(list.currentIndex()));
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) place.selected << steps.value(row, -1);
+    return place;
+}
+
+// The row of a step or, when its line is hidden, of the nearest line above it; -1 for none.
+int rowAtOrAbove(int step, const QList<int>& steps) {
+    return int(std::upper_bound(steps.begin(), steps.end(), step) - steps.begin()) - 1;
+}
+
+// Puts the pupil back at a place in a list that now shows these steps. A selected step whose
+// line is hidden leaves the selection: no other line is selected in its stead.
+void returnTo(const StepsPlace& place, QListWidget& list, const QList<int>& steps) {
+    for (int step : place.selected)
+        if (QListWidgetItem* item = list.item(int(steps.indexOf(step)))) item->setSelected(true);
+    QListWidgetItem* current = list.item(rowAtOrAbove(place.current, steps));
+    if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // after the current item, as setting that may scroll the list by itself
+    if (QListWidgetItem* top = list.item(rowAtOrAbove(place.top, steps)))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // detail lines put in above the current step may have pushed it out of view
+    if (current && place.currentOnView) list.scrollToItem(current);
+}
+
+} // namespace
+
 void WorkingPane::present(const working::Working& working, bool withDetail) {
     figure_->setFigure(working.figure);
     // A hidden figure or note gives its room to the step list.
     figure_->setVisible(!working.figure.empty());
     note_->setText(working.figure.note);
     note_->setVisible(!working.figure.note.isEmpty());
-    shown_ = shownLines(working, withDetail, layoutDirection());
-    steps_->clear();
-    steps_->addItems(shown_);
+    const QStringList lines = shownLines(working, withDetail, layoutDirection());
+    // A list that shows these very lines already is left as the pupil has it.
+    if (lines != shown_) {
+        // When the list shows this working with the other choice of detail, the pupil has only
+        // switched the detail and keeps the place; any other working starts at its first step.
+        const QList<int> before = shownSteps(working, !withDetail);
+        const bool sameWorking = before.size() == steps_->count() &&
+                                 shown_ == shownLines(working, !withDetail, layoutDirection());
+        const StepsPlace place = sameWorking ? placeIn(*steps_, before) : StepsPlace();
+        shown_ = lines;
+        steps_->clear();
+        steps_->addItems(shown_);
+        if (sameWorking)
+            returnTo(place, *steps_, shownSteps(working, withDetail));
+        else
+            steps_->scrollToTop();
+    }
     detail_->setVisible(working.hasDetail());
     // Without the blocker, setting the box would emit toggled and so detailToggled, as if the
     // pupil had clicked it while the pane was only being filled.
@@ -186,8 +280,18 @@
 bool WorkingPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         followDesktopPalette();
-    // Returning false lets every event go on to its target. The filter only watches
-    // application-wide palette changes.
+    // The list's own Copy key takes the current step alone, so the pane copies the selected ones
+    // in its place. With none selected the key goes on to the list.
+    if (watched == steps_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedText(*steps_);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets every other event go on to its target.
     return false;
 }
 
